The onset tests reach the detector through a WAV file or by calling it directly, but none of them drives TOnsetSink, the part that a recording pass hands its samples to. A mistake in its stereo mixing, its frame arithmetic or its use of segments filtered ahead of time could go unnoticed. Please cover the sink: for the speech recording it should give exactly the onsets found in the file, it should hear clicks present in just one stereo channel, and stereo segments prepared apart should give exactly the onsets of plain blocks. Existing checks must stay.

The comment at the top of the test's namespace lists the routes by which the tests reach the detector: a WAV file, one call over all samples, uneven Feed pieces, and stretches measured apart. TOnsetSink is not among them. It is the class that takes 16-bit interleaved frames from a recording pass, mixes them to mono and feeds a detector, so what it does between the decoder and the detector is tested at best indirectly, through the file.

That indirect route is narrow. The speech test writes its recording with WriteWav, which stores one channel, and then calls DetectOnsetsInFile. With one channel, a frame index and a sample index are the same number, so a sink that forgets to multiply by the channel count still behaves correctly there. A sink that listens to the first channel alone behaves correctly too. Both mistakes appear only with stereo samples.

The other gap is the hand-over of segments. TRecordingSink lets a sink do part of its work through Prepare, on a decoder's thread, with some frames before the segment to settle on, and then receive the result in order through TakePrepared. The detector's own Measure and TakeMeasured already have a test. The sink's pointer arithmetic around them, with the warm-up frames in front of the segment, is a separate piece of code where an error would shift or corrupt what is measured.

I drive the sink directly rather than through RunRecordingPass. The pass decides for itself how to cut a recording and which segments it stitches in, and those decisions probably depend on the codec, the length and the number of workers. A test through it could silently take one route when I mean another. Calling Begin, Prepare, TakePrepared, Take and Finish myself fixes the segment size, the warm-up and the moment when plain blocks take over, and it also needs no stereo WAV writer.

Two small helpers carry this. Interleaved turns one or more recordings into 16-bit frames, with the same clamp and the same rounding by 32767 that WriteWav uses, so a mono recording becomes exactly the values stored in the file. A sample of 0.4 becomes 13107 on both routes, for example. OnsetsOfBlocks hands such frames to a fresh sink in blocks of a given size and returns what Finish gives.

In the speech test the file's onsets now have a second source to agree with. The same recording goes to the sink in blocks of 4096 frames, and the result must equal the list from DetectOnsetsInFile in count, time and strength. Today that list is only compared with the planted moments, within 5 ms. I expect exact equality because the decoder returns 16-bit PCM at the file's own rate, and the pass is documented to hand on every frame in order.

ExpectSameOnsets already expresses that comparison, but it stands after the speech test, where only later tests can call it. I place it with the other helpers above the first test and leave its body as it is. Its comment about a failed ASSERT leaving only the helper still holds, and so does its reason for comparing without a tolerance: splitting the samples must not change the values. A second, looser comparison for the sink would hide precisely the small differences that matter here.

For stereo I use two recordings of 12000 ms at 44100 Hz with different seeds, each with noise of 0.004. Clicks start at 400 ms and follow every 913 ms up to 11356 ms, which makes 13. They alternate between the channels, so the left gets seven and the right six. A sink that ignores the right channel has no click at 1313 ms, and its nearest neighbours at 400 and 2226 ms lie 913 ms away, far over the limit of 5 ms. Sound in one channel should come out of the mix about 6 dB lower if the sink averages, which still leaves it well above the noise.

Plain blocks of 1237 frames form the reference. Their size divides neither the second nor the recording: the 529200 frames end with a block of 1001 frames that starts at frame 528199. The second block starts at frame 1237, which is sample 2474 in the interleaved data. I check this reference against the planted clicks before comparing anything with it, because otherwise two equally wrong lists could agree with each other, and two empty lists certainly would.

The prepared route then runs over four cases. With segments of 44100 frames and 4096 frames of warm-up, the second segment passes a pointer to sample 80008, which is frame 40004 times two, and tells Prepare that 4096 frames come before frame 44100. TakePrepared gets a pointer to frame 44100 itself, as the interface describes. Segments of 10007 frames add boundaries that do not fall on whole seconds and a shorter last segment, the 53rd, of 8836 frames.

The other two cases cover the less smooth paths. With no warm-up the filter cannot settle, so segments after the first should be refused and fed as plain samples, yet the onsets must not change. In the last case five segments are prepared and the remaining seven arrive through Take. That resembles a pass that stops stitching and carries on in one run, so the sink has to continue from the state which the prepared segments leave behind.

All the preparing happens before the first segment is taken. The interface says that Prepare needs nothing from the segments before it and may run for several at once, and this order makes the test depend on that promise without starting threads. If Prepare read the detector's running state, segments prepared early would carry the wrong one. I leave real concurrency out, because a race would show only occasionally and the test would be harder to trust.

Equal onsets alone do not prove that any prepared work is used, since a sink could discard it and feed everything. I therefore also require that the sink's detector reports at least one stretch taken as measured. The first segment starts from a filter at rest, so it should qualify even without warm-up. I do not ask for an exact number, because how many of the given warm-up frames the sink uses is its own choice, and that still has to be checked before pinning it. The count is read before Finish, while the detector is certainly there.

The comments at the head of the test source and of the namespace need to mention the new route, and the sentence on what results are compared with has to cover the sink as well as the stretches. The new code uses std::clamp, std::int16_t, std::unique_ptr and std::move, so I include the standard headers for them directly. The program itself does not change, and the existing expectations keep their limits.

@@ -1,8 +1,13 @@
 // Onsets found in recordings made here: where each shutter click and clap
-// starts, over speech and room noise, and nothing in steady sound.
+// starts, over speech and room noise, and nothing in steady sound. The sink
+// of a recording pass gives the same onsets however it gets the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ExifBuilder.h"
 #include "ShutterOnsets.h"
@@ -15,9 +20,10 @@
 
 // Checks the onset detector against synthetic recordings whose sound times are known in advance.
 // The tests mix noise, speech, clicks and claps into a recording, then reach the detector by
-// different routes: a WAV file, one call over all samples, uneven Feed pieces, or stretches
-// measured apart. Results are compared with the planted times or, for the stretches, with the
-// onsets of one whole pass. The incremental routes call Finish before the onsets are read.
+// different routes: a WAV file, one call over all samples, uneven Feed pieces, stretches measured
+// apart, or the sink of a recording pass. Results are compared with the planted times or, for the
+// stretches and the sink, with the onsets of another route. The incremental routes call Finish
+// before the onsets are read; the sink's Finish returns them.
 const char* const Talk =
     "Good evening everyone, and welcome to the opening of the exhibition. "
     "Please take a glass, find a seat, and let us begin with a few words about the artists, "
@@ -29,6 +35,40 @@
   double best = 1e18;
   for (const TOnset& onset : onsets) best = std::min(best, std::abs(onset.TimeMs - ms));
   return best;
+}
+
+// A failed ASSERT here leaves only this helper; the calling test goes on to its next check.
+void ExpectSameOnsets(const std::vector<TOnset>& got, const std::vector<TOnset>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Compared exactly, without a tolerance: splitting the samples must not change the values at
+    // all.
+    EXPECT_EQ(got[i].TimeMs, expected[i].TimeMs) << i;
+    EXPECT_EQ(got[i].StrengthDb, expected[i].StrengthDb) << i;
+  }
+}
+
+// The recordings, one per channel and equally long, as interleaved 16-bit frames. Rounded as
+// WriteWav rounds, so one channel gives the very samples of its file.
+std::vector<std::int16_t> Interleaved(const std::vector<const TRecording*>& channels) {
+  std::vector<std::int16_t> pcm;
+  for (std::size_t i = 0; i < channels.front()->Samples().size(); ++i)
+    for (const TRecording* channel : channels) {
+      const float s = std::clamp(channel->Samples()[i], -1.0f, 1.0f);
+      pcm.push_back(std::int16_t(std::lround(s * 32767)));
+    }
+  return pcm;
+}
+
+// The onsets of a sink that takes plain blocks of `block` frames.
+std::vector<TOnset> OnsetsOfBlocks(const std::vector<std::int16_t>& pcm, int rate, int channels,
+                                   std::int64_t block) {
+  const std::int64_t frames = std::int64_t(pcm.size()) / channels;
+  TOnsetSink sink;
+  sink.Begin(rate, channels, frames);
+  for (std::int64_t at = 0; at < frames; at += block)
+    sink.Take(at, pcm.data() + at * channels, std::min(block, frames - at));
+  return sink.Finish();
 }
 
 TEST(ShutterOnsets, EveryClickAndClapIsFoundAtItsStartOverSpeechAndNoise) {
@@ -46,6 +86,10 @@
   recording.WriteWav(wav);
 
   const std::vector<TOnset> onsets = DetectOnsetsInFile(wav);
+  {
+    SCOPED_TRACE("the same samples taken by the sink in blocks");
+    ExpectSameOnsets(OnsetsOfBlocks(Interleaved({&recording}), rate, 1, 4096), onsets);
+  }
   for (double click : scene.ClicksMs) {
     // The gap counts either way: for a click at 2000 ms an onset at 1996 passes, while one at 2060
     // fails the loop below.
@@ -96,17 +140,6 @@
   }
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on to its next check.
-void ExpectSameOnsets(const std::vector<TOnset>& got, const std::vector<TOnset>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Compared exactly, without a tolerance: splitting the samples must not change the values at
-    // all.
-    EXPECT_EQ(got[i].TimeMs, expected[i].TimeMs) << i;
-    EXPECT_EQ(got[i].StrengthDb, expected[i].StrengthDb) << i;
-  }
-}
-
 TEST(ShutterOnsets, StretchesMeasuredApartGiveTheOnsetsOfOneFeed) {
   struct TCase {
     int Rate;
@@ -162,4 +195,51 @@
   }
 }
 
+TEST(ShutterOnsets, StereoSegmentsPreparedApartGiveTheOnsetsOfPlainBlocks) {
+  TRecording left(12000, 44100, 5);
+  TRecording right(12000, 44100, 6);
+  left.AddNoise(0.004f);
+  right.AddNoise(0.004f);
+  std::vector<double> clicks;
+  for (double at = 400; at < 11500; at += 913) clicks.push_back(at);
+  // Each click is in one channel alone, by turns: a sink deaf to either channel misses its clicks.
+  for (std::size_t i = 0; i < clicks.size(); ++i) (i % 2 ? right : left).AddClick(clicks[i]);
+  const std::vector<std::int16_t> pcm = Interleaved({&left, &right});
+  const std::int64_t frames = std::int64_t(pcm.size()) / 2;
+  const std::vector<TOnset> plain = OnsetsOfBlocks(pcm, left.Rate(), 2, 1237);
+  for (double click : clicks) EXPECT_LE(NearestGap(plain, click), 5) << "click at " << click;
+
+  struct TCase {
+    std::int64_t Segment;  // frames per segment
+    std::int64_t Before;   // frames given ahead of each segment
+    std::size_t Prepared;  // segments prepared; any after them are taken plain
+  };
+  for (const TCase& c : {TCase{44100, 4096, 12}, TCase{10007, 4096, 53}, TCase{44100, 0, 12},
+                         TCase{44100, 4096, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.Prepared << " segments of " << c.Segment
+                                    << " prepared, " << c.Before << " frames before each");
+    TOnsetSink sink;
+    sink.Begin(left.Rate(), 2, frames);
+    // All are prepared before the first is taken, as decoders run ahead of the pass.
+    std::vector<std::unique_ptr<TRecordingSink::TPrepared>> prepared;
+    for (std::int64_t at = 0; at < frames && prepared.size() < c.Prepared; at += c.Segment) {
+      const std::int64_t before = std::min(c.Before, at);
+      prepared.push_back(sink.Prepare(at, pcm.data() + (at - before) * 2, before,
+                                      std::min(c.Segment, frames - at)));
+    }
+    for (std::int64_t at = 0; at < frames; at += c.Segment) {
+      const std::size_t index = std::size_t(at / c.Segment);
+      const std::int64_t count = std::min(c.Segment, frames - at);
+      if (index < prepared.size())
+        sink.TakePrepared(at, pcm.data() + at * 2, count, std::move(prepared[index]));
+      else
+        sink.Take(at, pcm.data() + at * 2, count);
+    }
+    // Equal onsets alone would not show that any prepared segment was used.
+    ASSERT_NE(sink.Detector(), nullptr);
+    EXPECT_GE(sink.Detector()->TakenAsMeasured(), 1);
+    ExpectSameOnsets(sink.Finish(), plain);
+  }
+}
+
 }  // namespace
